The sign-in frame tests only go from a wide window to a narrow one, at 1180 and 940 px. The 960 px limit is stated in the opening comment but not tested at its edge, and a window widened again is not covered. Please cover both. At 960 px the news panel is there, and at 959 px the "Новости" button takes its place. Widening the window again brings back the panel and the wide column on the same sign-in card, with the typed e-mail and the current step kept. People resize windows both ways, so a frame that only shrinks correctly is half tested.

The opening comment promises a rule: narrower than 960 px, the news panel goes, and what was typed stays. The first test backs it with two widths. At 1180 px it waits for the card's centre to reach `(1180 - 300) / 2.0 - 80` and expects the news button to be hidden. It then resizes to 940 px, where it expects no `newsPanel`, a centre of 470 and a visible button. After that it clicks the button, sees `newsOpen()` become true, checks the warnings and ends.

Two things are left open. First, 1180 and 940 lie on either side of the limit but not at it, so the limit could move anywhere between them and the test would still pass. Second, the window only shrinks. Nothing asks whether the panel is created again, whether the card moves back to the left, or whether the same sign-in state survives the return.

The limit itself is a plain comparison in the program: `AuthSignInState::desktopFrame` returns `windowWidth >= kDesktopFrameMin`, and that constant is 960. So 960 gives true and 959 gives false. If someone wrote `>` instead, 960 would become narrow, while 1180 would still be wide and 940 still narrow. The present checks would see no difference, but a check at 960 would fail at once.

I could test `desktopFrame` alone, but that would only pin the C++ function. The frame is a QML view, and it is the view that has to follow the rule. The new case therefore checks both: the function's answer for 960 and 959, and the frame shown in a window of each width. I write the widths as literal numbers rather than taking them from `kDesktopFrameMin`, because a test built on the constant would follow the constant wherever it went.

Several places now need to ask the same question, namely which of the two frames is up. Repeating three or four expectations each time would invite the copies to drift apart, so I put them in the `SignInFrame` fixture as `expectWideFrame()` and `expectNarrowFrame()`. The wide check asks for a news panel, a hidden news button and a column of 420 px. The narrow check asks for no panel, a visible button and a column of 440 px. Both column widths come from the comment above the column test, which gives 420 px beside the panel and 440 px in the narrow frame.

The two checks treat time differently on purpose. The wide one waits up to 3000 ms for `newsPanel`, because the panel probably does not always exist as soon as the window has its size. The narrow one does not wait, just as the present check for a missing panel is made straight after the resize. Giving it a wait would loosen what the test demands today. Both find the button and the scroll area by name and assert that they exist before reading them, so a renamed item gives a clear failure and not a crash.

In the first test the two helpers replace the single expectations about the hidden button and the missing panel. Nothing is lost, since each helper contains the expectation it replaces and adds the column width. Before the window shrinks I also keep the pointer to `session->card()` and the typed e-mail. `SignInSession` is documented to keep one card across a switch between the frames, so comparing the pointer states that promise directly. Comparing the text alone would also pass for a new card that had been filled in again.

The return trip starts after the click that opens the news. I close the news first with `closeNews()` and expect `newsOpen()` to be false, so that the wide frame is judged with no overlay flag still set. Then the window goes back to 1180 by 760. The centre is 470 in the narrow frame, and in the wide frame it must be 360 again, which is (1180 - 300) / 2 - 80. I wait for it in the same way as the first time, because the card's place may settle slightly later than the panel appears.

The boundary case goes 960, 959, 960. The step back to 960 matters, because a frame that switched correctly once but did not switch back would pass with only the first two widths. I do not check the card's centre at these widths. The wide formula is established at 1180, and whether the frame adds some clamp close to the limit is something I would have to check in the view first.

The column test ends in the narrow window with the profile step showing and its main button in view. That is a good point to widen once more, since the form is then further along than the e-mail step. I expect the wide frame, the step still `Profile`, and `profileNext` still present. I leave out the scroll position, because a change of height may legitimately move it and no rule fixes where it should end up.

In both existing tests the final expectation that no QML warnings were collected stays last, so it now covers the return to the wide frame as well. The boundary test ends with the same expectation. This is useful here, because creating the panel a second time is a moment when a stale binding could complain. The opening comment also gets a sentence about widening and about 960 px counting as wide, so it describes what the tests cover. The work stays within the tests and relies only on functions the program already has.

@@ -1,6 +1,7 @@
 // The sign-in frame in a window: wide, the news panel along the right edge moves the card left; narrower
 // than 960 px, the panel goes, the card centres, the "Новости" pill opens the news screen, and what was
-// typed stays.
+// typed stays. 960 px itself is still wide, and widening the window again brings the panel back beside the
+// same card.
 #include "SignInWindow.h"
 #include "features/auth/SignInSession.h"
 #include "features/common/AppEnv.h"
@@ -24,7 +25,31 @@
 namespace {
 
 class SignInFrame : public ::testing::Test, public authtest::SignInWindow
-{ };
+{
+protected:
+    // The wide frame is up: the news panel (it may come a moment late), no news button, the 420-px column.
+    void expectWideFrame()
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return findItem(root.get(), QStringLiteral("newsPanel")) != nullptr; }, 3000));
+        QQuickItem *button = findItem(root.get(), QStringLiteral("newsButton"));
+        QQuickItem *scroll = findItem(root.get(), QStringLiteral("signInScroll"));
+        ASSERT_TRUE(button && scroll);
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_DOUBLE_EQ(scroll->width(), 420);
+    }
+
+    // The narrow frame is up: no news panel, the news button in its place, the 440-px column.
+    void expectNarrowFrame()
+    {
+        EXPECT_EQ(findItem(root.get(), QStringLiteral("newsPanel")), nullptr);
+        QQuickItem *button = findItem(root.get(), QStringLiteral("newsButton"));
+        QQuickItem *scroll = findItem(root.get(), QStringLiteral("signInScroll"));
+        ASSERT_TRUE(button && scroll);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_DOUBLE_EQ(scroll->width(), 440);
+    }
+};
 
 } // namespace
 
@@ -40,10 +65,12 @@
     // Centred in the area left of a 300-px margin, then 80 further left.
     const auto centre = [card] { return card->mapToScene(QPointF(card->width() / 2, 0)).x(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return centre() == (1180 - 300) / 2.0 - 80; }, 3000)) << centre();
-    EXPECT_FALSE(findItem(root.get(), QStringLiteral("newsButton"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWideFrame());
+    const AuthSignInState *signIn = session->card();
+    const QString typed = signIn->email();
 
     resize(QSize(940, 620));
-    EXPECT_EQ(findItem(root.get(), QStringLiteral("newsPanel")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNarrowFrame());
     EXPECT_DOUBLE_EQ(centre(), 470);
     QQuickItem *button = findItem(root.get(), QStringLiteral("newsButton"));
     ASSERT_TRUE(button->isVisible());
@@ -54,6 +81,33 @@
     QTest::mouseClick(
         &window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     EXPECT_TRUE(appState.overlays()->newsOpen());
+
+    // The news closed and the window widened again: the panel and the card's place are back, nothing is lost.
+    appState.overlays()->closeNews();
+    EXPECT_FALSE(appState.overlays()->newsOpen());
+    resize(QSize(1180, 760));
+    ASSERT_NO_FATAL_FAILURE(expectWideFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre() == (1180 - 300) / 2.0 - 80; }, 3000)) << centre();
+    EXPECT_EQ(session->card(), signIn);
+    EXPECT_EQ(session->card()->email(), typed);
+    EXPECT_EQ(session->card()->step(), AuthSignInState::Step::Email);
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+// The limit to the pixel: 960 px is the narrowest wide window, 959 px the widest narrow one, both ways.
+TEST_F(SignInFrame, TheFrameSwitchesExactlyBelow960)
+{
+    EXPECT_TRUE(AuthSignInState::desktopFrame(960));
+    EXPECT_FALSE(AuthSignInState::desktopFrame(959));
+
+    ASSERT_NO_FATAL_FAILURE(open(QSize(960, 760)));
+    ASSERT_NO_FATAL_FAILURE(expectWideFrame());
+    const AuthSignInState *signIn = session->card();
+    resize(QSize(959, 760));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowFrame());
+    resize(QSize(960, 760));
+    ASSERT_NO_FATAL_FAILURE(expectWideFrame());
+    EXPECT_EQ(session->card(), signIn);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
@@ -98,5 +152,11 @@
     EXPECT_LE(button.bottom(), 586 - 24 + 0.5);
     EXPECT_GE(button.left(), 24);
     EXPECT_LE(button.right(), 940 - 24);
+
+    // Wide again in the middle of the registration: the column narrows back and the step stays.
+    resize(QSize(1180, 726));
+    ASSERT_NO_FATAL_FAILURE(expectWideFrame());
+    EXPECT_EQ(session->card()->step(), AuthSignInState::Step::Profile);
+    EXPECT_TRUE(findItem(root.get(), QStringLiteral("profileNext")));
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
